Setting one value in an INI file that mixes CR LF and LF line breaks rewrites the breaks of the whole file. Whatever the first break happens to be is put on each line, and a lone CR at the very end of the file is dropped. IniWriteString promises to keep the other lines and the file's line breaks, so a one-value change should not alter lines it has no business with. Lines already in the file should keep the breaks they have, including the line whose value is replaced. Files with uniform breaks must come out exactly as today.

IniWriteString loads the file as a list of lines, changes or inserts one of them, and joins the list again. The contract in the header is that every other line and the file's line breaks are kept. For the text of the lines this holds. For the breaks it holds only when the file uses one style throughout, because the load step forgets which break each line had.

The cause is in the data structure. IniText stores lines as plain strings without their breaks, plus a single eol for the whole file. LoadIni sets that eol by looking at the first LF alone, and the loop then strips a trailing CR from each line without recording it. By the time the list is joined, the only break available is text->eol, so it goes after each line.

Take a file with the bytes "[a]\r\nx=1\n; note\n" and a write of x=2 in section a. The first LF follows a CR, so eol stays CR LF. The present join produces "[a]\r\nx=2\r\n; note\r\n". The comment line was not part of the request, yet its break has changed from LF to CR LF, and so has the break of the x line.

The end of the file has a related loss. The loop strips a trailing CR even from a last line that has no LF after it. Since data.back() is then not an LF, final_eol is false and the join puts nothing after that line. With "[a]\nx=1\r\ny=2\r" and a write of x=3, the present result is "[a]\nx=3\ny=2", so the CR LF after x has become LF and the CR after y is gone.

This matters because the write path is used for ordinary settings: both the client's options form and the server's store options write the language into an INI file this way. Mixed breaks probably come from editing the same file with different editors. A single saved option should then show up as a single changed line when someone compares the file, not as a change on most of them.

The fix is to let each line carry its own break. I introduce a small IniLine struct with text and eol, and IniText holds a vector of those. The existing IniText::eol stays, but its meaning narrows: it is the break for lines that have none of their own. The rule for choosing it from the first LF does not change, so new lines get the same break as they do today.

One alternative is to leave the CR inside the line string and always join with LF. That would need fewer type changes, but the replacement and insertion code would then have to add or carry over a CR by hand, and each new line would need the same care. Another alternative is to splice the new value into the original byte string by offset. That preserves bytes naturally, but it would replace the line-based section and key search, which is far more than this problem calls for.

In LoadIni, the loop now works out two positions for each line: where the next line starts, and where the text ends once an optional CR is excluded. The text goes into IniLine::text and the bytes between the two positions go into IniLine::eol. That gives "\r\n" or "\n" for a finished line, and either an empty string or a lone "\r" for a last line without an LF. The text is the same string as before, so the section and key search gets the same input and reads are unaffected.

Joining moves into a helper, JoinLines, because the rule now has more than one case. A line whose eol ends in LF is written with that eol. The last line of a file whose final_eol is false is written with whatever it had, which is nothing or a lone CR. Any other line has no complete break, either because it is new or because it used to be the last line and something now follows it, and it gets the file's style.

With those rules the first example gives "[a]\r\nx=2\n; note\n", where only the value differs from the input. The second gives "[a]\nx=3\r\ny=2\r", again with only the value changed. The replaced line keeps its break because the write assigns only the text member of the existing IniLine and leaves its eol alone.

The case to watch is an insertion after an unfinished last line. Setting z=4 in section a of "[a]\nx=1\r\ny=2\r" puts the new line at the end, and the existing code sets final_eol to true there. The y line is no longer last, so its lone CR cannot stand as a break, and it gets the file's LF. The result is "[a]\nx=1\r\ny=2\nz=4\n". That CR is also lost today, and here the line does need a real break, so I accept this.

A new section appended to a file without a final break must also keep its present outcome. For "[a]\r\nx=1" and a write of k=v in section b, both versions give "[a]\r\nx=1\r\n\r\n[b]\r\nk=v", still without a break at the end. This is why I keep final_eol rather than deriving everything from the stored breaks: the new last line has an empty eol, and only final_eol tells whether it should stay open.

For a file with uniform breaks and no stray CR at its end, each stored eol equals the file's style, so the joined bytes are the same as before. A missing file still starts from an empty list with CR LF and final_eol true, so the created file looks the same. The comments on the line-break style need rewording, since the style now decides only the breaks of lines that lack one.

Tests should compare whole file contents, not just the value read back, because reading hides the breaks. I want one case that replaces a value in a mixed file starting with CR LF, one in a mixed file starting with LF that ends in a lone CR, and one that inserts a key into a mixed file. The insertion after an unfinished last line and the new section on such a file should be pinned too, along with a uniform LF file and a uniform CR LF file.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single values of INI files while keeping every other line as it was. LoadIni
- * splits the file into lines and records its line-break style and whether the file ends with a
- * break. FindSection and KeyOf then locate a section body and a key inside it. IniReadString only
- * searches; IniWriteString edits the line list, joins it with the recorded break and hands the
- * bytes to WriteAtomically, which replaces the file through a temporary file and a rename.
+ * splits the file into lines, each with the break it had, and records the line-break style for new
+ * lines and whether the file ends with a break. FindSection and KeyOf then locate a section body
+ * and a key inside it. IniReadString only searches; IniWriteString edits the line list, lets
+ * JoinLines put the lines and their breaks together again and hands the bytes to WriteAtomically,
+ * which replaces the file through a temporary file and a rename.
  * CreatePrivateFile lets a caller fix a file's mode before the first write, because later writes
  * keep an existing mode.
  */
@@ -39,11 +40,19 @@
   return case_sensitive ? a == b : Cp1251EqualNoCase(a, b);
 }
 
-// The lines of an INI file and where its sections and keys are.
+// One line of an INI file and the break that followed it.
+struct IniLine {
+  std::string text;  // without the line break
+  // "\r\n" or "\n" as read from the file. A last line without LF has "" or a lone "\r" here, and
+  // a line made by a write has "".
+  std::string eol;
+};
+
+// The lines of an INI file and its line-break style.
 struct IniText {
-  std::vector<std::string> lines;  // without line breaks
-  std::string eol = "\r\n";
-  bool final_eol = true;
+  std::vector<IniLine> lines;
+  std::string eol = "\r\n";  // for lines that have no complete break of their own
+  bool final_eol = true;     // whether the last line ends with a break
 };
 
 // Reads the file; a missing file gives an empty text. nullopt when the file
@@ -66,8 +75,8 @@
     if (error) *error = "cannot read " + path.native();
     return std::nullopt;
   }
-  // The style comes from the first LF alone: "a\r\nb\nc" keeps CR LF, "a\nb\r\n" switches to LF,
-  // and a file with no LF at all keeps CR LF.
+  // The style for new lines comes from the first LF alone: CR LF for "a\r\nb\nc", LF for
+  // "a\nb\r\n", and CR LF for a file with no LF at all. Lines read here keep their own breaks.
   const size_t first_lf = data.find('\n');
   if (first_lf != std::string::npos &&
       (first_lf == 0 || data[first_lf - 1] != '\r')) {
@@ -78,12 +87,15 @@
   // A break at the very end adds no empty line: for "a\nb\n" the loop stops once start reaches 4,
   // giving the lines "a" and "b" with final_eol true.
   while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(std::move(line));
-    start = end + 1;
+    const size_t lf = data.find('\n', start);
+    const size_t next = lf == std::string::npos ? data.size() : lf + 1;
+    // [start, end) is the text and [end, next) the break. A CR at the end of the file counts as
+    // part of the break even though no LF follows it.
+    size_t end = lf == std::string::npos ? data.size() : lf;
+    if (end > start && data[end - 1] == '\r') --end;
+    text.lines.push_back(IniLine{data.substr(start, end - start),
+                                 data.substr(end, next - end)});
+    start = next;
   }
   return text;
 }
@@ -118,12 +130,28 @@
                                       bool case_sensitive) {
   size_t begin = std::string::npos;
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionOf(text.lines[i]);
+    const auto name = SectionOf(text.lines[i].text);
     if (!name) continue;
     if (begin != std::string::npos) return {begin, i};
     if (NamesEqual(*name, section, case_sensitive)) begin = i + 1;
   }
   return {begin, text.lines.size()};
+}
+
+// The bytes of the file: each line followed by its own break. A line without a complete break,
+// because it is new or because it was the open last line and another one now follows it, gets the
+// break of the file's style.
+std::string JoinLines(const IniText& text) {
+  std::string data;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const IniLine& line = text.lines[i];
+    const bool has_break = !line.eol.empty() && line.eol.back() == '\n';
+    // The last line of a file that does not end with a break goes back as it was read.
+    const bool stays_open = i + 1 == text.lines.size() && !text.final_eol;
+    data += line.text;
+    data += (has_break || stays_open) ? line.eol : text.eol;
+  }
+  return data;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -181,7 +209,7 @@
   // Only the first matching key in the first matching section counts. Its value comes back
   // trimmed, and a line "key=" returns an empty string, not kNotFound.
   for (size_t i = begin; i < end; ++i) {
-    const auto kv = KeyOf(text->lines[i]);
+    const auto kv = KeyOf(text->lines[i].text);
     if (kv && NamesEqual(kv->first, key, case_sensitive)) {
       return std::string(kv->second);
     }
@@ -210,37 +238,32 @@
   line += value;
   auto [begin, end] = FindSection(*text, section, case_sensitive);
   if (begin == std::string::npos) {
-    if (!text->lines.empty() && !Trim(text->lines.back()).empty()) {
+    if (!text->lines.empty() && !Trim(text->lines.back().text).empty()) {
       text->lines.emplace_back();
     }
-    text->lines.push_back("[" + std::string(section) + "]");
-    text->lines.push_back(std::move(line));
+    text->lines.push_back(IniLine{"[" + std::string(section) + "]", ""});
+    text->lines.push_back(IniLine{std::move(line), ""});
   } else {
     bool done = false;
     size_t last_used = begin;  // insert after the last non-blank line
     for (size_t i = begin; i < end && !done; ++i) {
-      if (!Trim(text->lines[i]).empty()) last_used = i + 1;
-      const auto kv = KeyOf(text->lines[i]);
+      if (!Trim(text->lines[i].text).empty()) last_used = i + 1;
+      const auto kv = KeyOf(text->lines[i].text);
       if (kv && NamesEqual(kv->first, key, case_sensitive)) {
         // The key keeps its spelling from the file, so a case-insensitive write does not change
-        // its case; spacing around "=" is not kept.
+        // its case; spacing around "=" is not kept. The line's break stays as it was.
         line = std::string(kv->first) + "=" + std::string(value);
-        text->lines[i] = std::move(line);
+        text->lines[i].text = std::move(line);
         done = true;
       }
     }
     if (!done) {
       text->lines.insert(text->lines.begin() + static_cast<long>(last_used),
-                         std::move(line));
+                         IniLine{std::move(line), ""});
       if (last_used == text->lines.size() - 1) text->final_eol = true;
     }
   }
-  std::string data;
-  for (size_t i = 0; i < text->lines.size(); ++i) {
-    data += text->lines[i];
-    if (i + 1 < text->lines.size() || text->final_eol) data += text->eol;
-  }
-  return WriteAtomically(path, data, create_mode, error);
+  return WriteAtomically(path, JoinLines(*text), create_mode, error);
 }
 
 bool CreatePrivateFile(std::string_view file) {
